The sheet registration tests run the batch tool with little more than `--register acme`. `--register-edge`, `--register-target`, `--dpi` and `--register-failure refuse` are checked as parsed settings, but no test runs the tool on drawn sheets with them, so a break between a setting and the move it should cause would pass unnoticed. Please cover these options end to end: the move reported for a side punch, an edge to be found, a given target and a sheet that states no resolution, and which files exist after a refusal. The tests that draw sheets should share one set-up, and existing checks must stay as strict.

The tests that run the tool on punched sheets use a small part of the registration options. One passes `--register acme` and looks at the written images. The report test makes two runs, one with `--register acme --register-failure leave` and one with no registration at all. `--register-edge`, `--register-target`, `--dpi` and the value `refuse` do not appear in either of them.

That matters because parsing is only the first half of what an option does. A target has to be turned from millimetres into pixels, an edge has to select where the holes are looked for, and a dpi has to stand in for a missing resolution. If one of those values were dropped after parsing, a check on the settings would still pass. The place to notice it is the move that the tool reports.

The report test is the natural home for most of this. It already reads the JSON with Python, prints one line per sheet, and compares the shift and the angle with a table. Its table is keyed by report and input, so further runs only need further rows. I prefer that to a second test with its own reader, which would duplicate the Python snippet and the parsing of its lines.

The present shape of the runs does not grow well, though. There is a lambda, then a separate call and exit check for `on` and for `off`, and an output folder created by hand for each. I turn this into a table of runs with a name and options. The name gives both the output folder and the report, and one loop makes the folder, runs the tool, expects status 0 and collects the report paths for Python.

The drawing set-up is also written out twice, with the same `SheetOptions`, the same border of 148 pixels, the same layout and the same `GlassOptions`. A sheet punched at the side and a further test would need it again. I put it into one function, `LaySheet`, which takes the placement, whether to punch, and the edge. It synthesises the paper on each call. The synthesiser gives the same bytes for the same options and seed, so the sheets still carry one drawing. The start of the command line goes into `RunTool` for the same reason, together with the empty profile and the English locale.

For the side punch the paper has to stand upright. The drawing is 1476 x 354 pixels, about 250 x 60 mm, and the layout needs the long side. `LaySheet` therefore swaps width and height for a left or right edge. I place that sheet at {-18, 30}, so its expected move is 18 / 5.9055 = 3.05 mm across and -30 / 5.9055 = -5.08 mm down. I expect this move both with `--register-edge left` and with `find`. `find` must also still move the sheet punched at the top, otherwise a search that always took the left edge would pass.

The opposite case belongs there too: the top-punched sheet in the `left` run must be left alone. I check only that it was left. The exact reason on a side that is just 60 mm long probably depends on how the search judges it, and I do not want to pin a text that I have not confirmed.

The target needs some arithmetic. A sheet in its place has its reference hole centred along the edge, at 738 / 5.9055 = 124.97 mm, and at the layout's `edgeDistance` from the top. With `--register-target 120,20` the sheet shifted by {30, -18} should therefore move by 120 - 124.97 - 5.08 = -10.05 mm across. The same sheet in the plain `on` run moves by -5.08 mm. The two results are about 5 mm apart, so a target that was ignored could not pass. The turned sheet gets the same target, so both a plain shift and a turned sheet are covered.

The tolerance needs care here. The present check allows 0.1 mm, about 0.6 of a pixel. That suits placements made in whole pixels, but 120 mm is 708.66 pixels, and a sheet that is not turned moves by whole pixels. Rounding alone can cost 0.085 mm, and the convention for where a pixel's centre lies may add another half pixel. So I give each case a tolerance of its own that defaults to 0.1, and only the two target rows use 0.25. The existing rows keep their strictness.

For the resolution I write the shifted sheet once more with both pixels-per-metre fields of its header set to 0. In the `on` run, which gives no dpi, that sheet must be left. With `--dpi 150` it must move by -5.08 and 3.05 mm, exactly like the sheet that states its resolution. A last run gives `--dpi 300` and expects the stated sheet to move as before, because a sheet's own resolution comes before the option. Without that run, an option that overrode the header would go unnoticed.

All runs get all five inputs. This keeps the set-up small, and a sheet that does not suit a run's options is simply left, which still ends with status 0 because `leave` is the default. Where such a combination says something of its own I add a row, and otherwise I add none.

`refuse` does not fit that table, since its result is a missing file and a different exit status. It gets a test of its own that puts the sheet without holes between two punched ones and runs once with `leave` and once with `refuse`. With `leave` the status is 0 and r000, r001 and r002 all exist. With `refuse` the status is 1 and r001 is missing, while r000 and r002 are there. Having the bad sheet in the middle shows that the run goes on after it and that the later sheet keeps its number.

In both of those runs I also expect the message that no holes of "acme" were found near the top edge, as the user is told why in either case. I do not check the status word that the report gives a refused sheet. It is probably `failed`, but the files and the exit status are what a script acts on.

The image comparison in the existing tool test keeps its inputs, options and name template. Its placements {7, -4} and {-12, 9} still differ by 19 pixels across and 13 down, so its later checks mean what they meant before. The cost of the whole change is a handful of further short runs of the tool on small sheets, which I think is acceptable for options that decide where a drawing ends up.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/settings.h"
 #include "cli/batch_run.h"
@@ -25,6 +28,35 @@
 namespace {
 
 using cli::ParseOptions;
+
+// Pixels per mm of the sheets laid on the glass: 150 dpi, or 5.9055 pixels per mm.
+constexpr double kPpm = 150 / 25.4;
+
+// One drawing, 250 x 60 mm or 1476 x 354 pixels, punched along `edge` unless `punch` is false and
+// laid down as placed. The holes need the long side, so for a punch at the left or right the paper
+// stands upright.
+UniqueDib LaySheet(const GlassPlacement& placement, bool punch = true,
+                   PunchEdge edge = PunchEdge::kTop) {
+  SheetOptions o{1476, 354, 24, 12};
+  if (edge == PunchEdge::kLeft || edge == PunchEdge::kRight) std::swap(o.width, o.height);
+  o.bareBorder = 148;
+  GlassOptions g;
+  g.edge = edge;
+  g.pixelsPerMm = kPpm;
+  g.punch = punch;
+  return PlaceOnGlass(SynthesizeSheet(o).get(), *ParseHoleLayout("acme"), g, placement);
+}
+
+// Runs the batch tool with these arguments on an empty profile made in `dir`. The empty LANGUAGE
+// and the C locale keep the messages in the English searched for below.
+testing::ProgramRun RunTool(const testing::TempDir& dir, const std::vector<std::string>& args) {
+  const std::string profile = dir / "empty.ini";
+  std::ofstream(profile).close();
+  std::vector<std::string> argv{"env",       "LANGUAGE=", "LC_ALL=C", FENRIK_BATCH_EXE,
+                                "--profile", profile,     "-q"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::RunProgram(argv);
+}
 
 TEST(RegisterOptions, ParsedAndAppliedOverTheProfile) {
   // The expected errors are pieces of English text, so the language is fixed for the whole test.
@@ -90,30 +122,18 @@
 
 TEST(RegisterOptions, TheToolRegistersSheetsAndTellsWhatItCouldNot) {
   testing::TempDir dir;
-  // One drawing, 250 x 60 mm at 150 dpi, punched and laid down twice; and once without holes.
-  const double ppm = 150 / 25.4;
-  // 250 mm and 60 mm at 150 / 25.4 = 5.9055 pixels per mm give 1476 x 354 pixels.
-  SheetOptions o{1476, 354, 24, 12};
-  o.bareBorder = 148;
-  const UniqueDib paper = SynthesizeSheet(o);
-  const HoleLayout acme = *ParseHoleLayout("acme");
-  GlassOptions g;
-  g.pixelsPerMm = ppm;
-  // The two placements differ by 19 pixels across and 13 down, so the outputs can match only if
-  // registration brings both to the same place.
-  WriteBmpFile(PlaceOnGlass(paper.get(), acme, g, {7, -4, 0}).get(), dir / "a.bmp");
-  WriteBmpFile(PlaceOnGlass(paper.get(), acme, g, {-12, 9, 0}).get(), dir / "b.bmp");
-  g.punch = false;
-  WriteBmpFile(PlaceOnGlass(paper.get(), acme, g, {0, 0, 0}).get(), dir / "c.bmp");
-  std::ofstream(dir / "empty.ini").close();
+  // The drawing punched and laid down twice; and once without holes. The two placements differ by
+  // 19 pixels across and 13 down, so the outputs can match only if registration brings both to the
+  // same place.
+  WriteBmpFile(LaySheet({7, -4, 0}).get(), dir / "a.bmp");
+  WriteBmpFile(LaySheet({-12, 9, 0}).get(), dir / "b.bmp");
+  WriteBmpFile(LaySheet({0, 0, 0}, false).get(), dir / "c.bmp");
   std::filesystem::create_directory(dir / "out");
-  // The empty LANGUAGE and the C locale keep the messages in the English searched for below. The
-  // name template numbers outputs in the order of the inputs: a.bmp becomes r000, b.bmp r001 and
-  // c.bmp r002.
+  // The name template numbers outputs in the order of the inputs: a.bmp becomes r000, b.bmp r001
+  // and c.bmp r002.
   const testing::ProgramRun run =
-      testing::RunProgram({"env", "LANGUAGE=", "LC_ALL=C", FENRIK_BATCH_EXE, "--profile",
-                           dir / "empty.ini", "-q", "-o", dir / "out", "-n", "r???.bmp",
-                           "--register", "acme", dir / "a.bmp", dir / "b.bmp", dir / "c.bmp"});
+      RunTool(dir, {"-o", dir / "out", "-n", "r???.bmp", "--register", "acme", dir / "a.bmp",
+                    dir / "b.bmp", dir / "c.bmp"});
   // A sheet whose holes are not found is reported, yet does not make the run fail.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Told once, by name, with the reason; the others moved without a word.
@@ -138,6 +158,35 @@
   // Two blank pages would also differ in no pixel; enough dark ones show that the drawing is
   // there.
   EXPECT_GT(dark, 1000);
+}
+
+// --register-failure decides about the sheet whose holes are not found, and about that one alone:
+// left, it is written as scanned; refused, its output is missing and the run exits with 1.
+TEST(RegisterOptions, TheFailureOptionDecidesAboutTheSheetWithoutHoles) {
+  testing::TempDir dir;
+  // The sheet without holes lies between the others, so the run has to go on after it.
+  WriteBmpFile(LaySheet({7, -4, 0}).get(), dir / "a.bmp");
+  WriteBmpFile(LaySheet({0, 0, 0}, false).get(), dir / "b.bmp");
+  WriteBmpFile(LaySheet({-12, 9, 0}).get(), dir / "c.bmp");
+  struct Case {
+    const char* failure;
+    int exitCode;
+    bool written;  // the sheet without holes
+  };
+  for (const Case& c : {Case{"leave", 0, true}, Case{"refuse", 1, false}}) {
+    SCOPED_TRACE(c.failure);
+    const std::string out = dir / c.failure;
+    std::filesystem::create_directory(out);
+    const testing::ProgramRun run =
+        RunTool(dir, {"-o", out, "-n", "r???.bmp", "--register", "acme", "--register-failure",
+                      c.failure, dir / "a.bmp", dir / "b.bmp", dir / "c.bmp"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find("no holes of \"acme\" found near the top edge"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(std::filesystem::exists(out + "/r000.bmp"));
+    EXPECT_EQ(std::filesystem::exists(out + "/r001.bmp"), c.written);
+    EXPECT_TRUE(std::filesystem::exists(out + "/r002.bmp"));
+  }
 }
 
 // A profile's registration settings that cannot be used end the run before it starts, told once
@@ -182,38 +231,45 @@
 // the fit; or why the sheet was left; and nothing at all when registration is off.
 TEST(RegisterOptions, TheReportTellsEachSheetsRegistration) {
   testing::TempDir dir;
-  const double ppm = 150 / 25.4;
-  SheetOptions o{1476, 354, 24, 12};
-  o.bareBorder = 148;
-  const UniqueDib paper = SynthesizeSheet(o);
-  const HoleLayout acme = *ParseHoleLayout("acme");
-  GlassOptions g;
-  g.pixelsPerMm = ppm;
   // Laid down off its place by whole pixels, and turned; the registration moves them back.
-  WriteBmpFile(PlaceOnGlass(paper.get(), acme, g, {30, -18, 0}).get(), dir / "shifted.bmp");
-  WriteBmpFile(PlaceOnGlass(paper.get(), acme, g, {-12, 7, 0.6}).get(), dir / "turned.bmp");
-  g.punch = false;
-  WriteBmpFile(PlaceOnGlass(paper.get(), acme, g, {0, 0, 0}).get(), dir / "plain.bmp");
-  std::ofstream(dir / "empty.ini").close();
-  std::filesystem::create_directory(dir / "out");
-  std::filesystem::create_directory(dir / "off");
-  const std::string inputs[] = {dir / "shifted.bmp", dir / "turned.bmp", dir / "plain.bmp"};
-  // Both runs share the inputs and the empty profile and differ in the options and the report
-  // path, so a difference between the reports comes from the options.
-  const auto run = [&](std::vector<std::string> options, const std::string& report) {
-    std::vector<std::string> argv{"env",       "LANGUAGE=",       "LC_ALL=C", FENRIK_BATCH_EXE,
-                                  "--profile", dir / "empty.ini", "-q",       "--report",
-                                  report};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), std::begin(inputs), std::end(inputs));
-    return testing::RunProgram(argv);
-  };
-  const testing::ProgramRun on = run(
-      {"-o", dir / "out", "--register", "acme", "--register-failure", "leave"}, dir / "on.jsonl");
-  EXPECT_EQ(on.exitCode, 0) << on.output;
-  // With no --register and nothing in the profile, registration is off.
-  const testing::ProgramRun off = run({"-o", dir / "off"}, dir / "off.jsonl");
-  EXPECT_EQ(off.exitCode, 0) << off.output;
+  WriteBmpFile(LaySheet({30, -18, 0}).get(), dir / "shifted.bmp");
+  WriteBmpFile(LaySheet({-12, 7, 0.6}).get(), dir / "turned.bmp");
+  WriteBmpFile(LaySheet({0, 0, 0}, false).get(), dir / "plain.bmp");
+  WriteBmpFile(LaySheet({-18, 30, 0}, true, PunchEdge::kLeft).get(), dir / "side.bmp");
+  // The shifted sheet once more, its header stating no resolution.
+  const UniqueDib silent = LaySheet({30, -18, 0});
+  DibHeader(silent.get()).biXPelsPerMeter = 0;
+  DibHeader(silent.get()).biYPelsPerMeter = 0;
+  WriteBmpFile(silent.get(), dir / "silent.bmp");
+  const std::vector<std::string> inputs = {dir / "shifted.bmp", dir / "turned.bmp",
+                                           dir / "plain.bmp", dir / "side.bmp",
+                                           dir / "silent.bmp"};
+  // The runs share the inputs and the empty profile and differ in the options and the paths
+  // written to, so a difference between the reports comes from the options.
+  struct Run {
+    std::string name;  // the output folder; with ".jsonl" after it, the report
+    std::vector<std::string> options;
+  };
+  const Run runs[] = {
+      {"on", {"--register", "acme", "--register-failure", "leave"}},
+      {"off", {}},  // with no --register and nothing in the profile, registration is off
+      {"left", {"--register", "acme", "--register-edge", "left"}},
+      {"find", {"--register", "acme", "--register-edge", "find"}},
+      {"target", {"--register", "acme", "--register-target", "120,20"}},
+      {"dpi", {"--register", "acme", "--dpi", "150"}},
+      {"own", {"--register", "acme", "--dpi", "300"}},  // a sheet's own resolution comes first
+  };
+  std::vector<std::string> reports;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::filesystem::create_directory(dir / run.name);
+    reports.push_back(dir / (run.name + ".jsonl"));
+    std::vector<std::string> args{"--report", reports.back(), "-o", dir / run.name};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const testing::ProgramRun r = RunTool(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
 
   // Read by an independent JSON reader: one line per sheet, "-" where the record has no field.
   const std::string seen = testing::RunPython(R"(
@@ -234,19 +290,36 @@
             assert set(reg) == {'moved', 'reason'}, reg
             print(name, 'left', reg['reason'])
 )",
-                                              {dir / "on.jsonl", dir / "off.jsonl"});
+                                              reports);
   struct Case {
     const char* sheet;  // report:input
     const char* how;    // "moved", "left" (then `reason` is part of the reason) or "-"
     double dx, dy, degrees;
     const char* reason;
-  };
+    double within = 0.1;  // mm, of dx and dy
+  };
+  // A sheet in its place has the reference hole centred along the top edge, at the layout's own
+  // distance from it. In mm, to tell the further way to the target of 120,20. That is no whole
+  // pixel, while an unturned sheet moves by whole ones, so those cases allow a quarter of a mm.
+  const double placeX = 1476 / 2 / kPpm;
+  const double placeY = ParseHoleLayout("acme")->edgeDistance;
   // The expected shift is the placement reversed and turned into mm: 30 pixels right and 18 up
   // give -30 / 5.9055 = -5.08 and 18 / 5.9055 = 3.05. The angle keeps the sign of the placement,
   // because the report gives the turn that was taken out.
   const Case cases[] = {
-      {"on.jsonl:shifted.bmp", "moved", -30 / ppm, 18 / ppm, 0, ""},
-      {"on.jsonl:turned.bmp", "moved", 12 / ppm, -7 / ppm, 0.6, ""},
+      {"on.jsonl:shifted.bmp", "moved", -30 / kPpm, 18 / kPpm, 0, ""},
+      {"on.jsonl:turned.bmp", "moved", 12 / kPpm, -7 / kPpm, 0.6, ""},
+      {"on.jsonl:silent.bmp", "left", 0, 0, 0, ""},
+      {"left.jsonl:side.bmp", "moved", 18 / kPpm, -30 / kPpm, 0, ""},
+      {"left.jsonl:shifted.bmp", "left", 0, 0, 0, ""},
+      {"find.jsonl:side.bmp", "moved", 18 / kPpm, -30 / kPpm, 0, ""},
+      {"find.jsonl:shifted.bmp", "moved", -30 / kPpm, 18 / kPpm, 0, ""},
+      {"target.jsonl:shifted.bmp", "moved", 120 - placeX - 30 / kPpm, 20 - placeY + 18 / kPpm, 0,
+       "", 0.25},
+      {"target.jsonl:turned.bmp", "moved", 120 - placeX + 12 / kPpm, 20 - placeY - 7 / kPpm, 0.6,
+       "", 0.25},
+      {"dpi.jsonl:silent.bmp", "moved", -30 / kPpm, 18 / kPpm, 0, ""},
+      {"own.jsonl:shifted.bmp", "moved", -30 / kPpm, 18 / kPpm, 0, ""},
       {"on.jsonl:plain.bmp", "left", 0, 0, 0, "no holes of \"acme\" found near the top edge"},
       {"off.jsonl:shifted.bmp", "-", 0, 0, 0, ""},
       {"off.jsonl:turned.bmp", "-", 0, 0, 0, ""},
@@ -274,10 +347,10 @@
     double dx = 0, dy = 0, degrees = 0, fit = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "moved %lf %lf %lf %lf", &dx, &dy, &degrees, &fit), 4)
         << line;
-    // A tenth of a mm is about 0.6 of a pixel at this resolution, so being one whole pixel off
-    // fails.
-    EXPECT_NEAR(dx, c.dx, 0.1);
-    EXPECT_NEAR(dy, c.dy, 0.1);
+    // Where the case does not allow more, it is a tenth of a mm: about 0.6 of a pixel at this
+    // resolution, so being one whole pixel off fails.
+    EXPECT_NEAR(dx, c.dx, c.within);
+    EXPECT_NEAR(dy, c.dy, c.within);
     EXPECT_NEAR(degrees, c.degrees, 0.05);
     EXPECT_GE(fit, 0);
     EXPECT_LT(fit, 0.25);  // the fit allowed
